The rule for where a quoted text ends, including how a backslash hides the next byte, is spelled out twice: once for cutting script lines into words and once for taking a leading quoted text off a string. If one copy changes without the other, the two silently disagree about the same input. State the rule once, and keep words, decoded texts and error messages exactly as they are.

CutWords and TakeQuoted each contain the same scan: start one byte after the opening quote, stop at the next `"`, and step two bytes over a backslash. They differ only in the variable names and in what happens afterwards. CutWords treats an index at or past the end as an open quote, adds one and clamps the result with std::min. TakeQuoted compares its index with s.size() and returns "unterminated quoted text". The escape rule and the test for a missing closing quote are therefore both written twice, and nothing keeps the copies in step. Modes use both functions of this family on script text, so a difference between them would be confusing to track down.

I want one small function, ClosingQuote, in the unnamed namespace. It takes the text and the index of the opening quote, and it returns the index of the closing quote, or npos if there is none. Having TakeQuoted call CutWords instead would be wrong: CutWords cuts the whole line, while TakeQuoted needs one leading text and an index from which to continue. Returning npos also means that neither caller sees an index beyond the end, which is what a trailing backslash produces today. The remark about that case belongs with the scan, so it moves there.

In CutWords, an unclosed word takes everything up to line.size(), so no further word can follow it. That is why `open` can be assigned directly from the npos comparison instead of being combined with its earlier value: it is true only for the last word. The unquoted branch can become a find for the next space, clamped to line.size(), because npos is larger than any size. That keeps std::min in use and removes the need to initialise `j` from `i`.

Take the line `"a\"b" c`, which has 8 bytes. The present scan goes from index 1 to 2, jumps over the escaped quote to 4, and stops at 5, so `j` becomes 6. ClosingQuote returns 5 and `j` is again 6. TakeQuoted gets 5 for `end` either way and passes the same four bytes, `a\"b`, to Unescape. Now take `x "ab\`, which has 6 bytes and ends in a backslash. Today the scan for the second word starts at 3, reaches 7, sets `open`, and the clamp brings `j` back to 6. With the helper, the result is npos, `open` is true and `j` is 6. TakeQuoted given just `"ab\` still returns "unterminated quoted text".

No caller has to change, since the signatures and the error texts stay the same. Tests should pin down an escaped quote inside a quoted word, a quote left open, and a backslash as the last byte, each through both the word cutter and TakeQuoted. An unquoted word that ends the line is worth a check too, because that branch now relies on clamping npos.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// The index of the quote that closes the one at `start`, or npos if none does. A backslash escapes
+// the next byte; as the last byte of `text` it makes the scan step beyond the end, which counts as
+// unclosed too.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
 // The words of ScriptWords; `open` is set when a quoted word runs to the end unclosed.
 std::vector<std::string> CutWords(std::string_view line, bool& open) {
   std::vector<std::string> out;
@@ -61,16 +70,14 @@
       ++i;
       continue;
     }
-    std::size_t j = i;
+    std::size_t j = 0;
     if (line[i] == '"') {
-      j = i + 1;
-      while (j < line.size() && line[j] != '"') j += line[j] == '\\' ? 2 : 1;
-      // The scan stops on the closing quote, or at or past the end if there is none; a backslash
-      // as the last byte makes it step beyond the end, which the min below brings back.
-      open = open || j >= line.size();
-      j = std::min(j + 1, line.size());
+      const std::size_t close = ClosingQuote(line, i);
+      // An unclosed word takes the rest of the line, so no later word can reset `open`.
+      open = close == std::string_view::npos;
+      j = open ? line.size() : close + 1;
     } else {
-      while (j < line.size() && line[j] != ' ') ++j;
+      j = std::min(line.find(' ', i), line.size());
     }
     // A quoted word ends at its closing quote even with no space after it, so `"a b"c` gives two
     // words, `"a b"` and `c`.
@@ -142,9 +149,8 @@
 std::optional<std::string> TakeQuoted(std::string_view& s, std::string& out) {
   s = Trim(s, true);
   if (s.empty() || s.front() != '"') return "want a quoted text";
-  std::size_t end = 1;
-  while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
-  if (end >= s.size()) return "unterminated quoted text";
+  const std::size_t end = ClosingQuote(s, 0);
+  if (end == std::string_view::npos) return "unterminated quoted text";
   UnescapeResult u = Unescape(s.substr(1, end - 1));
   if (u.Error) return *u.Error;
   out = std::move(u.Bytes);
